cert_provision_state misreads its slot argument in two situations. When an option other than the JSON switch follows the command word, such as -dev=eth0 or -v, the option itself is taken as the slot and the command is refused, even if a correct slot comes after it. When the slot is attached to the command word, as in cert_provision_state=3, it is silently dropped and slot 0 is queried, so the user reads the wrong slot's state. The slot the user typed should be used in both cases. Malformed slots, including negative numbers, must still be refused.

CertProvisionArgs::from decides which slot the command asks about. At present it walks parsed.args and returns the first word for which report::is_json_option is false. The ScanOptions parameter is not even named, so nothing from the option scan takes part in the decision. That leaves two ways for a correct command line to end up with the wrong slot text.

The first problem comes from what parsed.args contains. ParsedCommand keeps there everything that followed the command word, as typed, with options included, because some handlers read flags by position. The loop knows about only one of those options, the JSON switch. Any other option placed before the slot, or placed after the command word with no slot at all, is therefore returned as the slot.

Take the words -dev=eth0 and 3 after the command word. Under the present loop, is_json_option is false for -dev=eth0, so slot becomes "-dev=eth0" and the 3 is never looked at. In cert_provision_state_command that text is not empty and all_digits is false at its first character, so the command goes into the error branch. The user named a device and a valid slot, and is told that something is wrong with the slot.

The second problem is worse because it is silent. ScanOptions::arg holds the text after '=' in the command word, and from ignores it. With cert_provision_state=3 and no further words, the loop finds nothing and returns an empty slot, which means slot 0. The query probably succeeds, and the user reads slot 0's state while believing it belongs to slot 3. For a provisioning check, a plausible answer about the wrong slot is more harmful than a refusal.

For the options I need a rule that separates an option from a mistyped slot. Skipping everything that starts with a dash would be the shortest rule, but it goes too far: "-1" would be skipped and the command would quietly query slot 0, whereas today all_digits rejects it. That would exchange one misreading for another. So I treat a word as an option only when its leading dashes are followed by a letter. A dash followed by a digit, or a lone "-", is still returned as the slot text and is still refused by the digit check.

Another possibility is to list the known options by name next to the is_json_option call. I do not want that, because the argument scan already owns that list, and a second copy here would fall behind as soon as an option is added. The letter rule needs no such upkeep. The options described in ScanOptions attach their values with '=' or ':' or take none, so skipping one word per option is enough for them.

I keep the is_json_option call beside the new test instead of relying on the letter rule alone. Its declaration says it accepts any number of leading dashes, and I would have to check whether that includes none. If it does, a bare "json" is skipped today, and dropping the call would turn that word into a refused slot. Keeping both conditions preserves whatever it accepts now.

For the attached form, from reads scan.arg first and returns it when it is neither null nor empty. The null check is needed because the field defaults to nullptr. An empty text, as in cert_provision_state= with nothing after the sign, falls through to the words, so a slot typed separately after it is still found, and with no such word the command queries slot 0 as it does now. When both forms carry a slot, the attached one wins and the separate word is ignored, which matches the existing rule that words after the chosen one do not count.

Going back to the examples, -dev=eth0 followed by 3 now skips the first word, because 'd' follows the dash, and returns "3". cert_provision_state=3 returns "3" directly from scan.arg. In both cases the text passes all_digits, has one character, and std::stoul gives 3, which is below the eight slots, so slot 3 is queried. With only -v after the command word, the loop runs out of words and returns an empty slot, so slot 0 is queried instead of -v being refused.

Validation itself does not need to change. The attached text goes through the same check as a separate word, so cert_provision_state=9 is refused just as the word 9 is, and cert_provision_state=abc fails the digit test. Nothing in from judges the value; it only picks the text. I do want the comment beside the check to say that a negative number arrives there unchanged, since the selection rule now depends on that. The comments that describe the choice of word have to be corrected too, because they speak only of the JSON switch.

The effect on callers is narrow. The signature of from stays as declared, with the first parameter merely gaining a name in the definition, and CertProvisionArgs still carries a single string that is empty when no slot was given. A line that has a plain slot as its first word selects the same slot as before, provided nothing is attached to the command word. An empty word is not an option under the new rule, so it is still returned as an empty slot.

Tests on from should pin down the selection directly. The words -dev=eth0 and 3 should give "3", -v alone should give an empty slot, and "-1" and "-" should come back unchanged. With scan.arg set to "3" the result should be "3" even when another word follows, and with scan.arg empty the separate word should be used. A test through the command itself should confirm that "-1" is still refused, and that the attached form shows slot 3 in the JSON data.

@@ -5,6 +5,9 @@
  * It then calls one transport query and writes every value twice, as a JSON field and as an
  * aligned text line. Failures print their reason and end the report with either the operation's
  * result or a command status.
+ *
+ * The certificate slot may be typed as its own word after the command or attached to the command
+ * word with '='. Options may stand anywhere among the words and are never read as the slot.
  */
 #include "cli/device_commands/attestation_commands.h"
 
@@ -34,6 +37,16 @@
     return true;
 }
 
+// True for a word such as "-v", "--json" or "-dev=eth0": one or more dashes, then a letter. A
+// negative number ("-1") or a lone "-" is not an option, so a mistyped slot is still refused
+// rather than skipped.
+bool is_option_word(const std::string& word) {
+    const std::size_t first = word.find_first_not_of('-');
+    if (first == 0 || first == std::string::npos) return false;
+    const char c = word[first];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Any value other than the three known states reads as the agent not being ready, which matches
 // the "not_ready" key given by provision_state_key.
 const char* provision_state_text(uint8_t state) {
@@ -58,12 +71,17 @@
 
 }  // namespace
 
-// Words after the first non-switch word are ignored. With no such word, slot stays empty and the
-// command queries slot 0.
-CertProvisionArgs CertProvisionArgs::from(const ScanOptions&, const ParsedCommand& parsed) {
-    // The first word after the command that is not the JSON switch.
+// A slot attached to the command word (cert_provision_state=3) comes first; otherwise the slot is
+// the first word after the command that is not an option. Words after the chosen one are ignored.
+// With neither form, slot stays empty and the command queries slot 0. The text is passed on as
+// typed: the command itself checks that it is a valid slot number.
+CertProvisionArgs CertProvisionArgs::from(const ScanOptions& scan, const ParsedCommand& parsed) {
+    // Nothing after the '=' counts as no attached slot, so a separate word is still looked for.
+    if (scan.arg && *scan.arg != '\0') return {.slot = scan.arg};
+    // parsed.args holds the options too, as typed, so they are stepped over here.
     for (const std::string& word : parsed.args) {
-        if (!report::is_json_option(word)) return {.slot = word};
+        if (report::is_json_option(word) || is_option_word(word)) continue;
+        return {.slot = word};
     }
     return {};
 }
@@ -82,7 +100,8 @@
     // throw or overflow. "007" is refused by its length alone, while "12" reaches stoul and is
     // refused only if 12 is at or past HWRM_PRVSN_SLOT_COUNT.
     if (!args.slot.empty()) {
-        // At most two digits: anything longer is out of range anyway.
+        // At most two digits: anything longer is out of range anyway. A negative number such as
+        // "-1" arrives here as typed and is refused by all_digits.
         if (!all_digits(args.slot) || args.slot.size() > 2 ||
             (slot = static_cast<unsigned>(std::stoul(args.slot))) >= HWRM_PRVSN_SLOT_COUNT) {
             zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR,
